`Frustum::Sees` tests a sphere against each plane separately, so it keeps a sphere that reaches two planes individually but cannot reach the space in front of both. Such a sphere lies outside the frustum beside an edge. The larger its radius, the further out it can sit and still cost a draw. Please make the test reject a sphere when its centre is behind two planes and its radius falls short of the region in front of both. Spheres that touch the view must still pass, and the existing rejection behind a single plane must stay as it is.

`Sees` loops over `planes`, computes the signed distance of the centre from each one, and returns false only when some distance is below `-r`. This is the usual conservative sphere test, and it is correct whenever one plane alone decides the matter. Its weakness is that it never combines two planes. A sphere can reach the first plane at one place and the second plane at another, while no point of it is in front of both. The comment above the function already admits that such a sphere may pass near corners.

The identity matrix makes this easy to check, because its frustum is the cube from -1 to 1. There `planes[3]` is (0, -1, 0, 1) and `planes[5]` is (0, 0, -1, 1). For a centre at (0, 1.8, 1.8) and a radius of 1, both planes give a distance of -0.8. Since -0.8 is not below -1, the present test returns true. The nearest point of the cube is (0, 1, 1), however, and its squared distance from the centre is 0.64 + 0.64 = 1.28, which is more than the squared radius of 1. The sphere is entirely outside and still passes.

`MeshPass` skips a mesh when `Sees` returns false, so each false positive is a mesh that is submitted although no part of it can appear. The depth at which a sphere survives behind a plane grows with its radius, so large meshes are affected most. The waste is worse where two planes meet at a sharp angle. With a 90 degree field of view, the inward normals of the far plane and a side plane have a dot product of about -0.707, and a sphere can sit well beyond that edge while staying close to both planes.

The cure is to compare the radius with the distance to the wedge in front of two planes. Only planes that the centre is behind matter for this, so the first loop can record the normal and depth of each such plane while it makes the existing comparison. Most spheres inside the view record nothing, and a sphere that crosses a single plane records at most one entry. In both cases the pair loop has no pair to examine, so the extra cost falls on the spheres that may be false positives.

For a pair with depths a and b, and with `cosine` as the dot product of the unit normals, there are two situations. Moving straight onto the first plane also advances a times `cosine` towards the second. If that is at least b, the nearest point of the wedge lies on the first plane, at distance a. The single-plane check has already established that a is no greater than the radius, so the sphere reaches the wedge. The same holds with the planes exchanged. Otherwise the nearest point is on the line where the planes meet, and its squared distance is (a² + b² - 2ab·cosine) / (1 - cosine²).

I multiply that last comparison out instead of dividing. For exactly opposite normals the divisor is zero, whereas the multiplied form compares (a + b)² with zero and rejects the sphere, which is right because no point is in front of both planes in that case. It also avoids a square root. The formula depends on unit normals, which the constructor already provides by dividing each plane by the length of its normal. Its comment mentions only distances, so it should now say that the angle between planes relies on the same scaling.

An alternative is to compute the eight corners of the frustum and test the sphere against the resulting solid exactly. That needs the corners either stored in `Frustum`, whose layout other code may depend on, or rebuilt on every call. A bounding box test against the corners would need the same data. The pairwise test works from the six planes that are already there, and the signature of `Sees` stays as it is.

Rejection remains safe because the frustum lies inside the wedge of any two of its planes. If the sphere cannot reach the wedge, it cannot reach the frustum either. The reverse does not hold: beyond a corner where three planes meet, each pair may be reachable while the corner itself is not. In the identity cube, a centre at (1.6, 1.6, 1.6) with radius 1 gives 0.72 for every pair and is kept, although the squared distance to the corner is 1.08. That costs a draw and loses nothing visible, so the comment should state this remaining case precisely.

Equality deserves attention. The present comparison keeps a sphere whose distance is exactly `-r`, so the wedge comparison uses `<=` to keep a sphere that just touches the edge. A plane whose distance comes out as NaN fails both comparisons in the loop. It therefore neither rejects the sphere nor takes part in a pair, which matches how the current loop treats it.

A test can use the identity matrix with radius 1. The centre (0, 1.8, 1.8) must change from true to false, while (0, 1.6, 1.6) must stay true, because its squared distance is 0.72. The centre (0, 1.8, 0) must also stay true, since only one plane is involved, and (0, 2.5, 0) must stay false. A perspective matrix should be covered as well, so that normals which are not perpendicular exercise the `cosine` terms, including a sphere whose nearest point lies on one plane and not on the edge.

@@ -1,7 +1,8 @@
 /*
  * Flattens a node tree into per-kind lists for the render passes and provides the frustum test
- * they cull with. Collect walks the tree depth first, then sorts the cameras. The lists hold raw
- * pointers to nodes and attachments, so the tree must stay unchanged while they are in use.
+ * they cull with. When that test is in doubt, it keeps the sphere. Collect walks the tree depth
+ * first, then sorts the cameras. The lists hold raw pointers to nodes and attachments, so the
+ * tree must stay unchanged while they are in use.
  */
 #include "engine/render/gles/SceneItems.h"
 
@@ -21,6 +22,26 @@
 
 namespace engine::gles {
 namespace {
+
+// A plane that a sphere's centre lies behind, and how far behind it.
+struct PlaneBehind {
+    glm::vec3 normal;
+    float depth;
+};
+
+// Whether a sphere that reaches each of two planes also reaches the wedge in front of both.
+bool ReachesWedge(const PlaneBehind& a, const PlaneBehind& b, float r) {
+    const float cosine = glm::dot(a.normal, b.normal);
+    // The shortest way to one plane also leads `cosine` times as far towards the other. When that
+    // is far enough, the nearest point of the wedge lies on the one plane, which the sphere is
+    // known to reach.
+    if (a.depth * cosine >= b.depth || b.depth * cosine >= a.depth) return true;
+    // Otherwise the nearest point lies on the line where the planes meet. Its squared distance is
+    // edge / sineSquared, multiplied out here so that opposite planes cause no division by zero.
+    const float edge = a.depth * a.depth + b.depth * b.depth - 2.0f * a.depth * b.depth * cosine;
+    const float sineSquared = 1.0f - cosine * cosine;
+    return edge <= r * r * sineSquared;
+}
 
 void Walk(SceneItems& items, const Node& node) {
     // An inactive node hides its whole subtree, as the children are not visited either.
@@ -75,17 +96,28 @@
     planes[3] = t[3] - t[1];
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
-    // With unit normals the plane equation gives true distances, which Sees compares with a
-    // radius.
+    // With unit normals the plane equation gives true distances, and the dot product of two
+    // normals is the cosine of the angle between them. Sees relies on both.
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
 }
 
-// Rejects a sphere only when it lies wholly behind one plane: at distance -2, radius 3 stays and
-// radius 1 goes. Near corners a sphere outside may still pass, which costs a draw but loses
-// nothing visible.
+// Rejects a sphere that lies wholly behind one plane: at distance -2, radius 3 stays and radius 1
+// goes. Also rejects one that reaches two planes but not the space in front of both, as happens
+// beside an edge. Beyond a corner of three planes a sphere outside may still pass, which costs a
+// draw but loses nothing visible.
 bool Frustum::Sees(const glm::vec3& c, float r) const {
-    for (const auto& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    PlaneBehind behind[6];
+    int count = 0;
+    for (const auto& p : planes) {
+        const glm::vec3 normal(p);
+        const float distance = glm::dot(normal, c) + p.w;
+        if (distance < -r) return false;
+        if (distance < 0.0f) behind[count++] = {normal, -distance};
+    }
+    // With the centre behind fewer than two planes there is no pair, and the sphere stays.
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!ReachesWedge(behind[i], behind[j], r)) return false;
     return true;
 }
 
